In the cEMI management frame tests, twelve of the sixteen classes in the row table are checked with their default octets alone. Those octets are mostly zero, so a field read from the wrong place can decode to the same value and go unnoticed. Every class in the table should have a decoded sample with telling field values, and a row without a sample should fail the test. The sample values should also be checked the other way: a collection holding them has to build the octets they came from, and leaving out any one key has to be refused.

The table in managementRows gives each class its default octets, a minimum size and its field keys. A row can also carry samples through decodes, which pairs octets with the exact value and value type of each key. Only GenericMPropWithData, GenericMPropNegative, MFuncPropCon and MResetInd have one. The other twelve rows stop at the defaults, and among them are all the concrete property messages, such as MPropReadReq and MPropWriteReq.

The default octets say little about where a field lies. For MPropReadReq they are 0xFC, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01. Octets 1, 2 and 4 are all zero, so the object type and the property id both decode to 0. A check on the order of the keys does not see which octet a value came from.

Suppose the property id of MPropReadReq were read from octet 2 instead of octet 4. On the default frame it would still be 0, and the keys would still appear in the same order. Writing that 0 back would also give the same octets, so a round trip over the defaults would pass as well. This is the gap I want to close, and it needs values that differ from each other, not more checks on the defaults.

With the sample 0xFC, 0x00, 0x0B, 0x02, 0x34, 0xFF, 0xFF the same mistake shows at once. The expected values are object type 11, instance 2, property id 52, count 15 and start index 0xFFF. A property id taken from octet 2 would come out as 11, not 52. The last two octets also put the count and the index at the largest values that their four and twelve bits hold.

The place for these samples is the table itself. FrameRow already has the vectors member, and checkFrameRow already goes through every decode vector of a row. Separate tests per class would repeat the construction and the key order that the row mechanism handles. They would also make it easy to forget a class.

Spelling out up to seven key and value pairs for each of the twelve rows would bury the numbers in repeated key names. I therefore add funcValues, which builds the four header values shared by the function property messages, and propValues, which continues them with the count and the start index. Both take the values behind the header as a last argument, so data and return code stay readable in the row. The helpers use v8 and v16, so the expected value types stay as strict as in a spelled-out sample.

I leave the four existing samples as they are. They already check what they should, and their literal key names give a reference that does not pass through the new helpers. Rewriting them would change the form of working checks without checking anything more. One comment does need mending: it speaks of "the first decoded sample", and that is no longer GenericMPropWithData once GenericMPropWithoutData in front of it has a sample too.

Classes without data deserve a sample with octets behind the fixed part. For GenericMPropWithoutData I use two extra octets, 0xAA and 0xBB, and for MFuncProp one extra 0xAA. The expected values end with the header, so an unexpected data key or a shifted header would show. The two samples also use object type 0x0102, which has different high and low octets and so reveals a swapped order.

For the samples that carry data I stay with interface object type 11 and property ids 52, 54 and 63. The decoded form can hide key material in some frames, and a hidden value would make a sample fail for a reason that has nothing to do with field places. These ids are ordinary ones that probably fall under no such rule. The same care is why I avoid an arbitrary object type wherever data follows the header.

Samples only help if later rows have them too. The loop in EveryClassByItsRow therefore also expects r.vectors not to be empty and names the class when it is. Today a row without a sample passes that loop, and a new class could slip in the same way as these twelve. This is an EXPECT and not an ASSERT, so the other rows are still checked after such a failure.

The samples can also check the opposite direction. A new test, SampleValuesBuildTheirOctets, puts only the expected field values into a PropertyCollection and builds the frame from it. Because the values come from the table and not from a decoded frame, a field that is misplaced in the same way for reading and writing cannot cancel itself out. It also confirms that the field keys alone suffice, without any "frame." key.

The comparison has to allow for octets that no key describes. For a class whose last key is "data", the rebuilt frame must equal the whole sample, since it starts at the minimum size and grows to hold the data. For the others I cut the expected octets to r.minSize. The MResetInd sample 0xF1, 0x02, 0x03 thus has to give the single octet 0xF1, and the two extra octets of GenericMPropWithoutData drop away.

The same loop can show that each key is needed. For every expected value I copy the collection, remove that key and expect Poco::NotFoundException from the construction. PropertyCollection::getProperty documents this exception for a missing key, and fromPropertyCollection goes through one shared encoder for all frame classes. The failure text names the key, and SCOPED_TRACE names the class, so a failing combination is easy to find.

The frame classes themselves stay untouched, as do the existing expectations, including the list from sizedFrames, which depends on the classes and not on their samples. The comment at the top of the file describes the table and the role of the tests, so it has to mention the samples and their second use. What the tests should pin down in the end is one set of distinct values per class, valid in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame views of the cEMI property, function property and reset messages. A table gives
- * one row per class with its default octets, their size and its decoded keys, and one test hands
- * each row to the shared conformance checks. The other tests spell out what a row can't show: two
+ * one row per class with its default octets, their size, its decoded keys and a decoded sample.
+ * One test hands each row to the shared conformance checks, and another builds frames from the
+ * values of the samples. The other tests spell out what a row can't show: two
  * fields sharing an octet, data written over older data, buffers that are too short, and
  * collections with missing or oversized values. Each test builds its own frames, so the tests may
  * run in any order.
@@ -53,6 +54,30 @@
     return keys;
 }
 
+// The decoded values of a function property message: the four keys of FuncHeader in their order,
+// then those of the keys behind the header.
+std::vector<DecodedValue> funcValues(std::uint8_t code, std::uint16_t type, std::uint8_t instance, std::uint8_t id,
+                                     const std::vector<DecodedValue>& more = {})
+{
+    std::vector<DecodedValue> values{{"message_code", v8(code)},
+                                     {"interface_object_type", v16(type)},
+                                     {"object_instance", v8(instance)},
+                                     {"property_id", v8(id)}};
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// The same for a property message, whose header goes on with the count and the start index.
+std::vector<DecodedValue> propValues(std::uint8_t code, std::uint16_t type, std::uint8_t instance, std::uint8_t id,
+                                     std::uint8_t count, std::uint16_t index,
+                                     const std::vector<DecodedValue>& more = {})
+{
+    std::vector<DecodedValue> values =
+        funcValues(code, type, instance, id, {{"nr_of_elem", v8(count)}, {"start_index", v16(index)}});
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 std::vector<FrameRow> managementRows()
 {
     // In a confirmation the return code comes before the data, both in the key list and on the
@@ -61,11 +86,14 @@
     const Keys request = withKeys(FuncHeader, {"data"});
     const Keys confirmation = withKeys(FuncHeader, {"return_code", "data"});
     // The defaults show the packing: 0x10, 0x01 in octets 5 and 6 is one element from index 1. In
-    // the first decoded sample 0x30, 0x01 gives three elements from index 1, followed by three
-    // data octets. The negative sample ends in 0xEE behind its error octet, and that octet must
-    // not change the decoded error of 7.
+    // the sample of GenericMPropWithData 0x30, 0x01 gives three elements from index 1, followed by
+    // three data octets. The negative sample ends in 0xEE behind its error octet, and that octet
+    // must not change the decoded error of 7. The samples of the classes without data may run on
+    // behind the last field as well; no key shows those octets.
     return {
-        row<GenericMPropWithoutData>({0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader),
+        row<GenericMPropWithoutData>({0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader)
+            .decodes({0xF6, 0x01, 0x02, 0x03, 0x34, 0x21, 0x05, 0xAA, 0xBB},
+                     propValues(0xF6, 0x0102, 3, 52, 2, 0x105)),
         row<GenericMPropWithData>({0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData)
             .decodes({0xFB, 0x00, 0x0B, 0x01, 0x0F, 0x30, 0x01, 0xAA, 0xBB, 0xCC},
                      {{"message_code", v8(0xFB)},
@@ -84,15 +112,30 @@
                       {"nr_of_elem", v8(0)},
                       {"start_index", v16(1)},
                       {"error", v8(7)}}),
-        row<MPropReadReq>({0xFC, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader),
-        row<MPropWriteCon>({0xF5, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader),
-        row<MPropReadCon>({0xFB, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData),
-        row<MPropWriteReq>({0xF6, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData),
-        row<MPropInfoInd>({0xF7, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData),
-        row<MFuncProp>({0x00, 0x00, 0x00, 0x01, 0x00}, 5, FuncHeader),
-        row<MFuncPropReq>({0x00, 0x00, 0x00, 0x01, 0x00}, 5, request),
-        row<MFuncPropCommandReq>({0xF8, 0x00, 0x00, 0x01, 0x00}, 5, request),
-        row<MFuncPropStateReadReq>({0xF9, 0x00, 0x00, 0x01, 0x00}, 5, request),
+        // 0xFF, 0xFF holds the largest count and the largest start index.
+        row<MPropReadReq>({0xFC, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader)
+            .decodes({0xFC, 0x00, 0x0B, 0x02, 0x34, 0xFF, 0xFF}, propValues(0xFC, 11, 2, 52, 15, 0xFFF)),
+        row<MPropWriteCon>({0xF5, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, PropHeader)
+            .decodes({0xF5, 0x00, 0x0B, 0x02, 0x34, 0x4A, 0xBC}, propValues(0xF5, 11, 2, 52, 4, 0xABC)),
+        row<MPropReadCon>({0xFB, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData)
+            .decodes({0xFB, 0x00, 0x0B, 0x02, 0x34, 0x10, 0x01, 0x04},
+                     propValues(0xFB, 11, 2, 52, 1, 1, {{"data", vbytes({0x04})}})),
+        row<MPropWriteReq>({0xF6, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData)
+            .decodes({0xF6, 0x00, 0x0B, 0x02, 0x34, 0x20, 0x03, 0x0A, 0x0B, 0x0C, 0x0D},
+                     propValues(0xF6, 11, 2, 52, 2, 3, {{"data", vbytes({0x0A, 0x0B, 0x0C, 0x0D})}})),
+        row<MPropInfoInd>({0xF7, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}, 7, withData)
+            .decodes({0xF7, 0x00, 0x0B, 0x02, 0x34, 0x11, 0x00, 0x55},
+                     propValues(0xF7, 11, 2, 52, 1, 0x100, {{"data", vbytes({0x55})}})),
+        row<MFuncProp>({0x00, 0x00, 0x00, 0x01, 0x00}, 5, FuncHeader)
+            .decodes({0xF9, 0x01, 0x02, 0x03, 0x34, 0xAA}, funcValues(0xF9, 0x0102, 3, 52)),
+        row<MFuncPropReq>({0x00, 0x00, 0x00, 0x01, 0x00}, 5, request)
+            .decodes({0xF8, 0x00, 0x0B, 0x02, 0x36, 0x07}, funcValues(0xF8, 11, 2, 54, {{"data", vbytes({0x07})}})),
+        row<MFuncPropCommandReq>({0xF8, 0x00, 0x00, 0x01, 0x00}, 5, request)
+            .decodes({0xF8, 0x00, 0x0B, 0x02, 0x36, 0x01, 0x02},
+                     funcValues(0xF8, 11, 2, 54, {{"data", vbytes({0x01, 0x02})}})),
+        row<MFuncPropStateReadReq>({0xF9, 0x00, 0x00, 0x01, 0x00}, 5, request)
+            .decodes({0xF9, 0x00, 0x0B, 0x02, 0x36, 0x00, 0x01, 0x02},
+                     funcValues(0xF9, 11, 2, 54, {{"data", vbytes({0x00, 0x01, 0x02})}})),
         row<MFuncPropCon>({0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, 6, confirmation)
             .decodes({0xFA, 0x00, 0x0B, 0x01, 0x3F, 0x00, 0x01, 0x02},
                      {{"message_code", v8(0xFA)},
@@ -101,8 +144,11 @@
                       {"property_id", v8(63)},
                       {"return_code", v8(0)},
                       {"data", vbytes({0x01, 0x02})}}),
-        row<MFuncPropStateReadCon>({0xFA, 0x00, 0x00, 0x01, 0x00, 0x00}, 6, confirmation),
-        row<MResetReq>({0xF1}, 1, {"message_code"}),
+        row<MFuncPropStateReadCon>({0xFA, 0x00, 0x00, 0x01, 0x00, 0x00}, 6, confirmation)
+            .decodes({0xFA, 0x00, 0x0B, 0x02, 0x3F, 0x21, 0x03},
+                     funcValues(0xFA, 11, 2, 63, {{"return_code", v8(0x21)}, {"data", vbytes({0x03})}})),
+        row<MResetReq>({0xF1}, 1, {"message_code"})
+            .decodes({0xF0, 0x01}, {{"message_code", v8(0xF0)}}),
         row<MResetInd>({0xF0}, 1, {"message_code"})
             .decodes({0xF1, 0x02, 0x03}, {{"message_code", v8(0xF1)}}), // octets past the code show whole
     };
@@ -116,7 +162,11 @@
 {
     const std::vector<FrameRow> rows = managementRows();
     for (const FrameRow& r : rows)
+    {
+        // The default octets are mostly zero, so it takes a sample to tell the fields apart.
+        EXPECT_FALSE(r.vectors.empty()) << r.name << " has no decoded sample";
         checkFrameRow(r);
+    }
     EXPECT_EQ(sizedFrames(rows),
               (std::vector<std::string>{"GenericMPropWithData", "MPropReadCon", "MPropWriteReq", "MPropInfoInd",
                                         "MFuncPropReq", "MFuncPropCommandReq", "MFuncPropStateReadReq", "MFuncPropCon",
@@ -232,6 +282,37 @@
     EXPECT_THROW(GenericMPropNegative(seven.data(), seven.size(), Buffer::Reference), BufferTooSmallException);
 }
 
+// The samples of the table read backwards: a collection with nothing but the expected values
+// builds the octets they were decoded from, and it takes every one of the keys to do so.
+TEST(CemiManagementFrameTest, SampleValuesBuildTheirOctets)
+{
+    for (const FrameRow& r : managementRows())
+    {
+        SCOPED_TRACE(r.name);
+        const bool hasData = r.fieldKeys.back() == "data";
+        for (const DecodeVector& sample : r.vectors)
+        {
+            PropertyCollection c;
+            for (const DecodedValue& field : sample.expected)
+                c.setProperty(field.key, field.value);
+
+            // Without data the frame ends with its last field; the octets behind it have no key
+            // and can't come back.
+            Bytes octets = sample.octets;
+            if (!hasData)
+                octets.resize(r.minSize);
+            EXPECT_EQ(r.makeFromCollection(c)->getVector(), octets);
+
+            for (const DecodedValue& field : sample.expected)
+            {
+                PropertyCollection partial(c);
+                partial.removeProperty(field.key);
+                EXPECT_THROW(r.makeFromCollection(partial), Poco::NotFoundException) << "without " << field.key;
+            }
+        }
+    }
+}
+
 TEST(CemiManagementFrameTest, CollectionsAndDefaults)
 {
     // a key missing: the fields before it are set, the error names the key
